Several checks in the modulation and effects tests would still pass if the engine misbehaved. The bounded-output test renders from an empty timbre table, so its limits are only applied to silence. The synced LFO case with a NaN tempo expects the same 32 Hz as the free rate, and no tempo above 240 is tried. The idle-voice check looks at one voice. The non-finite recovery test breaks both channels at once and accepts sound from either one. Make these tests able to fail for the behaviour they describe, with the engine left as it is.

I start with OutputStaysFiniteAndBounded, because it is the weakest of these tests. It creates a ModFixture, sets matrix rows, drive and crusher, starts four notes and renders 200 blocks, but it does not give the engine a timbre table. The engine's default table is the process-wide one, which stays all zero until timbres are loaded. The voices therefore read zeros, and the drive, crusher and delay have nothing to work on.

With that input each sample is 0.0f. std::isfinite(0.0f) is true and std::fabs(0.0f) is not above 1.0f, so both assertions hold whatever the output stage does. If the final clamp disappeared, this test would still pass. With a sine table the same two assertions meet a driven, crushed and delayed signal, which is what the parameter settings are evidently meant to produce.

The repair is to use the set-up that the recovery test already uses: makeSineTable(0.5f), then timbreTable pointed at it, then setPlainPatch. The order matters, because setPlainPatch sets "amp:crush" to 1.0, which bypasses the crusher. It has to run before the test's own value of 0.3 for "amp:crush", so I place it ahead of the matrix rows.

There is one more trap in that test. The amplitude envelope's default sustain is 0, so the notes would decay and most of the 200 blocks would carry little more than the delay tail. I set the sustain to 1, which keeps all four notes sounding while the LFO row moves the filter. I also want the test to prove that it heard something, so it records the peak from block 100 onwards and expects it to exceed 0.01. For the old silent input that peak is 0 and the expectation fails, which is exactly the protection that is missing.

I keep that threshold low on purpose. The level after drive, crusher and a 0.7 delay mix depends on several stages, and this test is not about loudness. It only has to tell sound from silence, and a tighter figure would make it fail for harmless changes in tone.

The LFO table has a quieter problem. A synced 1/64 bar at 120 BPM lasts 31.25 ms, which is 32 Hz, and the free rate at control 1 is also 32 Hz. The NaN row expects 32 Hz at control 1, so an engine that dropped to the free rate on a NaN tempo would satisfy it. Repeating NaN at control 0 separates the two: the synced rate is 1/16 Hz, while the free rate would be 0 Hz.

The tempo's upper limit is open in the same table. The rows there use 120, 0 and NaN, so a missing clamp at 240 goes unnoticed. At 240 BPM a bar lasts one second and the 1/64 bar gives 64 Hz, which also differs from the free rate. At 480 BPM the expected rate is still 64 Hz, whereas an unclamped tempo would give 128 Hz. I add one free-running row at 240 BPM that expects 32 Hz, so that tempo leaking into the free rate is caught too. The relative tolerance of 1e-3 fits these rows, since the synced rate scales with the tempo.

In RowsReachTheDestinationLanes the comment speaks of idle voices in the plural, but the code takes only (v + 1) % Synth::kVoices. If the note lands on voice 0, voices 2 and 3 are not looked at, and an offset written to the wrong lane could hide there. A loop over the voices other than v costs nothing and matches the comment. The voice number goes into the failure message, because the case name alone no longer says which lane is wrong.

ANonFiniteValueDoesNotSilenceTheEngine feeds NaN into the left channel and infinity into the right in one frame, then takes one peak over the interleaved block. That leaves two gaps. A guard that watches only one channel would still fire, because both are bad. A channel that stayed silent after the recovery would be masked by the other one, because the single peak does not care where the sound came from.

I turn this test into three cases: both channels bad, only the left, and only the right. Each case gets a fresh ModFixture, so no effect state carries over, while the sine table is built once outside the loop because it is large. Peaks are kept per channel by the parity of the sample index. The existing demand of more than 0.05 stays on the louder channel, and the quieter one must exceed 0.01. I do not ask for 0.05 on both, since I have not established that the two channels are equally loud, and the point is only that neither stays dead.

I considered moving the table and patch set-up into ModFixture so that the tests share it. The remaining tests look at parameter lanes and LFO rates, which probably need no audible voices, and the table covers eight band levels of every slot, so building it for each fixture would be waste. Three repeated lines in two tests are cheaper than another mode on the fixture. Checking outputStage directly would be another way to pin the bound, but it would not show that Synth::render applies it to a real signal.

The includes need a small correction as well. The file calls std::max and builds a std::string, yet the standard headers at the top are only cmath, memory and vector, so both probably arrive through other headers. As I now rely on std::max in more places and add std::min, I include algorithm and string directly. What still has to be checked by running is that the two 0.01 thresholds leave comfortable room at the default rates.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,8 +93,11 @@
         EXPECT_NEAR(p->lane(v).target, expected, 1e-4f) << c.what;
         if (std::string(c.control) == "velocity") {
             // Idle voices have velocity 0: their lanes stay at the base target.
-            const int idle = (v + 1) % Synth::kVoices;
-            EXPECT_FLOAT_EQ(p->lane(idle).target, p->baseTarget()) << c.what;
+            for (int idle = 0; idle < Synth::kVoices; ++idle) {
+                if (idle == v)
+                    continue;
+                EXPECT_FLOAT_EQ(p->lane(idle).target, p->baseTarget()) << c.what << " voice " << idle;
+            }
         }
     }
 }
@@ -128,6 +133,10 @@
         {1.0f, 120.0f, 0.0f, 1.0f / 16.0f},      // 8 bars at 120: 16 s
         {1.0f, 0.0f, 0.0f, 1.0f / 32.0f},        // broken tempo 0 reads as 60
         {1.0f, NAN, 1.0f, 32.0f},                // NaN reads as 120
+        {1.0f, NAN, 0.0f, 1.0f / 16.0f},         // ... and stays synced (the free rate would be 0)
+        {1.0f, 240.0f, 1.0f, 64.0f},             // 1/64 bar at 240: twice the free rate
+        {1.0f, 480.0f, 1.0f, 64.0f},             // a tempo above 240 reads as 240
+        {0.0f, 240.0f, 1.0f, 32.0f},             // free: the tempo does not matter
     };
     for (const Case& c : cases) {
         ModFixture f;
@@ -160,6 +169,11 @@
 TEST(SynthModulation, OutputStaysFiniteAndBounded)
 {
     ModFixture f;
+    // Audible voices (the engine's own table is silent until a load), held through every block.
+    const auto table = enginetest::makeSineTable(0.5f);
+    f.synth->timbreTable = table.data();
+    enginetest::setPlainPatch(*f.synth);
+    f.synth->ampAdsr.sustain = 1.0f;
     f.row(0, "lfo", "velocity", "filter-frequency", 1.0f, 1.0f);
     f.row(1, "position-x", "key-pitch", "pitch-1-semitone", 0.0f, 0.0f);
     f.synth->setParamFromControl("amp:drive", 1.0f);
@@ -170,39 +184,55 @@
     f.synth->setParamFromControl("mlfo:rate", 1.0f);
     for (int n : {40, 52, 64, 76})
         f.startNote(n);
+    float latePeak = 0.0f;
     for (int b = 0; b < 200; ++b) {
         f.render();
         for (float s : f.block) {
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LE(std::fabs(s), 1.0f);
-        }
-    }
+            if (b >= 100)
+                latePeak = std::max(latePeak, std::fabs(s));
+        }
+    }
+    // Silence would pass the limits above: the engine must still be sounding.
+    EXPECT_GT(latePeak, 0.01f);
 }
 
 TEST(SynthModulation, ANonFiniteValueDoesNotSilenceTheEngine)
 {
-    ModFixture f;
+    struct Case { const char* what; float left; float right; };
+    const Case cases[] = {
+        {"both channels", NAN, INFINITY},
+        {"left only", NAN, 0.0f},
+        {"right only", 0.0f, NAN},
+    };
     const auto table = enginetest::makeSineTable(0.5f);
-    f.synth->timbreTable = table.data();
-    enginetest::setPlainPatch(*f.synth);
-    f.synth->setParamFromControl("del:mix", 0.5f);
-    f.synth->setParamFromControl("del:feed", 0.8f);
-    f.startNote(69);
-    f.render(20);
-    // A bad value reaches the effect state (say, from a broken parameter) ...
-    float l = NAN, r = INFINITY;
-    f.synth->effects.processFrame(l, r, EffectParams{0.3f, 0.1f, 0.5f, 0.2f, 0.8f, 0.5f});
-    // ... the block that sees it is kept finite and clears the state, and sound comes back.
-    float peak = 0.0f;
-    for (int b = 0; b < 20; ++b) {
-        f.render();
-        for (float s : f.block) {
-            ASSERT_TRUE(std::isfinite(s)) << "block " << b;
-            if (b >= 2)
-                peak = std::max(peak, std::fabs(s));
-        }
-    }
-    EXPECT_GT(peak, 0.05f);
+    for (const Case& c : cases) {
+        ModFixture f;
+        f.synth->timbreTable = table.data();
+        enginetest::setPlainPatch(*f.synth);
+        f.synth->setParamFromControl("del:mix", 0.5f);
+        f.synth->setParamFromControl("del:feed", 0.8f);
+        f.startNote(69);
+        f.render(20);
+        // A bad value reaches the effect state (say, from a broken parameter) ...
+        float l = c.left, r = c.right;
+        f.synth->effects.processFrame(l, r, EffectParams{0.3f, 0.1f, 0.5f, 0.2f, 0.8f, 0.5f});
+        // ... the block that sees it is kept finite and clears the state, and sound comes back
+        // in both channels.
+        float peak[2] = {};
+        for (int b = 0; b < 20; ++b) {
+            f.render();
+            for (int i = 0; i < 2 * NStep; ++i) {
+                const float s = f.block[i];
+                ASSERT_TRUE(std::isfinite(s)) << c.what << " block " << b;
+                if (b >= 2)
+                    peak[i % 2] = std::max(peak[i % 2], std::fabs(s));
+            }
+        }
+        EXPECT_GT(std::max(peak[0], peak[1]), 0.05f) << c.what;
+        EXPECT_GT(std::min(peak[0], peak[1]), 0.01f) << c.what;
+    }
 }
 
 } // namespace
